The polling thread of EventWatchers holds the mutex for a whole round of ready streams, including the time it spends reading their sockets and copying the bytes. It even takes the mutex in rounds where nothing arrived. Callers of seenByAll and mistakes have to wait meanwhile, which slows the load that the soak test is meant to produce. The mutex should be held only while the shared counts and mistakes are updated, with the same results as today.

In run, the lock_guard is constructed straight after epoll_wait returns and lives until the end of the round. With ready sized at 64, one hold can cover 64 streams, and read asks each of them for up to 65536 bytes, so up to 4 MiB of socket reads and copies may happen while mutex_ is held. The load's clients call seenByAll in a loop until their events have arrived, so they probably run into this lock often, and most when the streams are busiest. A round that times out after 100 milliseconds with a count of 0 takes the lock too, for no work at all.

What needs the lock is much smaller: the seen counts and the kept mistakes. The descriptor and the received bytes of a watcher should matter only to the polling thread once it runs, so neither the system call, nor the append, nor the final erase in take has to exclude anyone. I therefore take the lock inside take, around the loop that calls takeEvent, and around the one complaint that read makes itself when a stream ends. mutex_ is a plain std::mutex, so run must stop locking it; otherwise the thread would lock it twice.

I considered reading all ready streams first and then locking once to take their events. That saves some lock operations, but it still makes one long hold out of up to 64 streams and needs a place to remember which streams have ended. One lock per stream is simpler, and a caller can get in between two streams.

The first search for a blank line can also run before the lock. If received holds only "b", the present code searches it under the lock, takes nothing and erases 0 characters; the new code returns without locking. If it holds "a\n\nb", the first end is 1 in both versions, takeEvent gets "a", begin becomes 3 and "b" stays for the next read. The erase that leaves "b" behind now happens after the lock is released. The string_view named received is not used after that erase, so it cannot be read while dangling.

The guarantee to callers stays: all whole events from one read of a stream are taken under a single hold, so neither seenByAll nor mistakes sees a half-taken event. A caller may now see one stream of a round handled and the next one not yet, but seenByAll returns the least count, so it can only be behind for a moment, never ahead. The order of events within a stream and of mistakes is unchanged, because the same thread handles the streams in the same order. A test should pin down an event split across two reads and several events in one read, with the counts the same as before; running the soak under a thread sanitizer would check the narrower locking.

@@ -117,9 +117,8 @@
   epoll_event ready[64];
   while (!ending_) {
     const int count = epoll_wait(readable, ready, std::size(ready), 100);
-    // Held while the ready streams are handled, so that seenByAll and mistakes see no half-taken
-    // event.
-    const std::lock_guard held(mutex_);
+    // Not locked here: read and take lock for themselves, and only around what is shared. So
+    // seenByAll and mistakes need not wait for the sockets, nor for a round without events.
     for (int index = 0; index < count; ++index) {
       auto& watcher = *static_cast<Watcher*>(ready[index].data.ptr);
       // A stream that has ended is removed, so epoll stops reporting it.
@@ -133,7 +132,10 @@
   char block[65536];
   const ssize_t bytes = ::read(watcher.descriptor, block, sizeof block);
   if (bytes <= 0) {
-    if (!ending_) complain("a watcher's stream has ended");
+    if (!ending_) {
+      const std::lock_guard held(mutex_);
+      complain("a watcher's stream has ended");
+    }
     return false;
   }
   watcher.received.append(block, static_cast<size_t>(bytes));
@@ -146,8 +148,19 @@
   size_t begin = 0;
   // Events end at "\n\n". An event still unfinished stays for the next read: "a\n\nb" takes "a"
   // and keeps "b".
-  for (size_t end; (end = received.find("\n\n", begin)) != std::string_view::npos; begin = end + 2)
-    takeEvent(watcher, received.substr(begin, end - begin));
+  size_t end = received.find("\n\n");
+  // Without a whole event nothing shared changes, so the lock is not needed.
+  if (end == std::string_view::npos) return;
+  {
+    // Held for all whole events of this stream, so that seenByAll and mistakes see no half-taken
+    // event.
+    const std::lock_guard held(mutex_);
+    for (; end != std::string_view::npos; end = received.find("\n\n", begin)) {
+      takeEvent(watcher, received.substr(begin, end - begin));
+      begin = end + 2;
+    }
+  }
+  // The received bytes are the polling thread's own, so they are moved up without the lock.
   watcher.received.erase(0, begin);
 }
 
